The translation pass cannot safely run twice over the same window. It takes whatever a control shows now as the text to translate, so a second pass feeds an already translated caption back into the translation. CloseForm already uses both the form pass and the single-control pass. A repeated pass should start from the wording the window itself wrote, for check boxes, option buttons, labels, drawn buttons, group boxes and window titles. A caption the window has changed since the last pass must count as new wording. First-pass results must stay as they are.

The pass treats the text on screen as if it were the source text. For a check box or option button it calls `StringMod::Translate(button->text())` and writes the answer back with `setText`. Labels, drawn buttons, group boxes and the window title follow the same read, translate and write pattern. After the first pass the source wording is gone, because the result has overwritten the only copy. A second pass has no way to tell a translated caption from an untranslated one.

This matters because more than one call can reach the same control. `CloseForm` calls `TranslateForm(this)` and also `TranslateControl` for `YesCMD` and `NoCMD`. The study screen calls `TranslateControl` on controls of its own choice, probably more than once during a window's life. Today the defect is latent, since `StringMod::Translate` is documented as a hook that returns its text unchanged. It becomes a wrong caption as soon as that hook does real work, so I want the pass to be right before then.

A hook that puts brackets round its input shows the difference, with a drawn button whose caption is "Yes". Under the present lines the first pass gives "[Yes]" and the second gives "[[Yes]]", because the second pass reads "[Yes]" as its input. Under the new lines the first pass also gives "[Yes]", but it keeps "Yes" as the source and "[Yes]" as the shown text. The second pass finds "[Yes]" on the button, recognises it as its own output, translates "Yes" again and leaves "[Yes]".

The second case to get right is a caption the window rewrites between two passes. Suppose the same button reads "[Yes]" and the window then sets "Save". The text no longer matches what the last pass left, so "Save" becomes the new source and the button ends up as "[Save]". Remembering only the first source text would bring "Yes" back over the window's newer caption, which is worse than the present fault. That is why I keep two strings for each control, and why the comparison with the shown text decides which one to translate.

I keep both strings as dynamic properties on the widget itself. A table in this file keyed by widget pointer would need cleaning up whenever a control is destroyed, and a reused address could then pick up another control's wording. Properties live and die with their widget, and they need nothing from the classes of the controls. The visible side effect is that a translated control or window carries two extra dynamic properties, with names specific enough that a clash is unlikely.

A simple "already translated" flag would be smaller, but it does not fit. It would make the pass ignore a caption the window sets later, unless every setter cleared it. It would also stop a later pass from translating into a different display language. With the source kept, a second pass under another language other than English starts from the window's own wording instead of from the previous language's text. Under "English" the form pass is documented to change nothing, and I leave that rule alone.

The read and write steps differ only in the accessor names: `text` and `setText`, `Caption` and `setCaption`, `title` and `setTitle`, `windowTitle` and `setWindowTitle`. I therefore pass the getter and setter as member pointers to one small template, so the rule is written once. The template reads the caption back after setting it and stores that as the shown text. If a setter ever adjusts its input, the next comparison still uses what the control really reports.

Some edge cases follow from the comparison. An empty label is still skipped by the check in `TranslateLabel`, so nothing is stored for it on that pass. A control that no pass has seen has no stored shown text, which gives an invalid `QVariant`, and its current caption is then the source. If a window happens to write exactly the text the last pass left, the pass translates from the remembered source, and under the same language that gives the same caption again.

The code around the caption calls does not need to change. The layout direction of check boxes and the `setPictureAlign` value of drawn buttons come from the language state and not from their earlier values, so repeating them is already harmless. The exception for "SelectListCMD" is a separate rule, and the titles of "IntroFrm" and "LoginFrm" are still left to those windows. On a first pass the translation receives the same string as before and its result goes to the same setter.

A test with the present hook should pin down that one pass and two passes leave the same captions for each kind of control and for the window title. It should also set a new caption between two passes and expect the new caption to survive. Proving the bracket example needs a translation that really changes its input, so that check depends on whether the test build can substitute `StringMod::Translate`, which still has to be checked. With such a substitute, the test should expect "[Yes]" after two passes, and "[Save]" after the window rewrites the caption and a further pass runs.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,33 @@
     return BaseMod::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Dynamic properties in which a control (or a window, for its title) keeps its caption: as the window
+// wrote it, and as the last translation pass left it.
+constexpr char SourceCaptionProperty[] = "translateSourceCaption";
+constexpr char ShownCaptionProperty[] = "translateShownCaption";
+
+// The text to translate for a control that reads current: the window's own wording, also when current
+// is the result of an earlier pass.
+QString SourceCaption(const QWidget* control, const QString& current) {
+    const QVariant shown = control->property(ShownCaptionProperty);
+    // No pass has run on the control yet, or the window has written another caption since.
+    if (!shown.isValid() || shown.toString() != current)
+        return current;
+    return control->property(SourceCaptionProperty).toString();
+}
+
+// Translates the caption that the getter reads and the setter writes. It may run any number of times
+// on the same control: a translated caption is never translated again, its source is.
+template <typename Control>
+void TranslateCaption(Control* control, QString (Control::*caption)() const,
+                      void (Control::*setCaption)(const QString&)) {
+    const QString source = SourceCaption(control, (control->*caption)());
+    (control->*setCaption)(StringMod::Translate(source));
+    control->setProperty(SourceCaptionProperty, source);
+    // Read back, so that the next pass compares with what the control really reports.
+    control->setProperty(ShownCaptionProperty, (control->*caption)());
+}
+
 void TranslateLabel(QLabel* label) {
     const Qt::Alignment alignment = label->alignment();
     if (!(alignment & Qt::AlignHCenter)) {
@@ -41,7 +69,7 @@
     }
     label->setLayoutDirection(Direction());
     if (!label->text().isEmpty())
-        label->setText(StringMod::Translate(label->text()));
+        TranslateCaption(label, &QLabel::text, &QLabel::setText);
 }
 
 void TranslateChildren(QWidget* parent) {
@@ -65,7 +93,7 @@
         return;
     if (Is<QCheckBox>(control) || Is<QRadioButton>(control)) {
         auto* button = static_cast<QAbstractButton*>(control);
-        button->setText(StringMod::Translate(button->text()));
+        TranslateCaption(button, &QAbstractButton::text, &QAbstractButton::setText);
         // The box on the right of its caption.
         button->setLayoutDirection(Direction());
     } else if (Is<QLabel>(control)) {
@@ -75,11 +103,11 @@
         if (control->objectName() == QLatin1String("SelectListCMD"))
             return;
         auto* button = static_cast<cmd*>(control);
-        button->setCaption(StringMod::Translate(button->Caption()));
+        TranslateCaption(button, &cmd::Caption, &cmd::setCaption);
         button->setPictureAlign(BaseMod::RightToLeft ? 2 : 0);
     } else if (Is<QGroupBox>(control)) {
         auto* frame = static_cast<QGroupBox*>(control);
-        frame->setTitle(StringMod::Translate(frame->title()));
+        TranslateCaption(frame, &QGroupBox::title, &QGroupBox::setTitle);
     }
 }
 
@@ -89,7 +117,7 @@
     // The main and splash windows set their titles themselves.
     const QString tag = form->objectName();
     if (tag != QLatin1String("IntroFrm") && tag != QLatin1String("LoginFrm"))
-        form->setWindowTitle(StringMod::Translate(form->windowTitle()));
+        TranslateCaption(form, &QWidget::windowTitle, &QWidget::setWindowTitle);
     TranslateChildren(form);
 }
 
